The simulation report and level curve tests state the same facts more than once and are hard to read when they fail. Each rule's set, number and id are typed twice, once in the map key and once in the record. The caller of `Toca` works out the song code by hand. Five unrelated JSON expectations share one positional array comparison. A badly refused curve line is reported without the line itself. Simplify this so each fact is written once and a failure points at what went wrong, keeping every check as strict as it is.

The weakness is in how these tests are written, not in what they verify. In the report test, a rule goes into `s.regras` under a `ChaveRegra`, which is a tuple of set, number and id, and the `ContagemRegra` stored there begins with the same three values. Both rules therefore spell them twice, as in `s.regras[{0, 1, u"01"}] = {0, 1, u"01", ...}`. If somebody changes one half and forgets the other, the test describes a simulation whose key and record disagree, and nothing points that out.

The plays have a similar problem. `Toca` receives `codigo` and builds the title from it, so the promise that titles never repeat really depends on the caller. The caller keeps it by passing `static_cast<int32_t>(s.tocadas.size() + 1)` inside a loop over a `std::initializer_list` of pairs. I want `Toca` to take that number from `s.tocadas` itself, because then its comment is true without help. With the cast gone from the call, the loop no longer earns its place: seven plain calls show the minute and the artist directly, without the spelled-out pair type.

The data must come out identical. The first play still finds `s.tocadas` empty and gets code 1 and the title "Faixa 1", and the seventh gets code 7 and "Faixa 7". The minutes stay 0, 2, 40, 41, 42, 43 and 44, all in the ten o'clock hour, with the same artists in the same order. The shortest repeat in minutes is still Z at 10:41 and 10:44, which is the 3.0 the test expects.

For the rules, a small helper can build the key from the record's own `conjunto`, `numero` and `id`. For the first rule that gives `{0, 1, u"01"}` and for the second `{0, 2, u"15"}`, exactly the keys typed today. I pass the record by const reference and copy it into the map, which avoids any question of reading `id` after a move. I leave the remaining positional values alone, since naming every field would be a separate change of style.

The JSON check packs five expectations into one `J::array` compared with `{nullptr, 3.0, "Z", "falhou <aqui>", false}`. If only the artist's name is wrong, the failure shows two whole arrays and the reader has to count positions to learn that the third element is `quem`. Separate expectations name the path that failed. The null becomes `is_null()` and the absent `ultimo_erro` becomes an `EXPECT_FALSE` on `contains`. I keep the other three as comparisons between two `J` values, so they use the same JSON equality as the array elements do now and do not depend on how the library compares with plain literals.

In the curve test, the loop handles one requirement through two failure paths. If `LerCurvaNivel` accepts the bad text, `ADD_FAILURE` prints `ruim`; if it raises with the wrong prefix, the assertion prints only `e.what()`. Suppose the line "06:00" were refused with a message starting "dia.txt:2: ". The present output would show that message but not which of the six inputs caused it.

I prefer to turn the refusal into a string first: the exception's message, or an empty string when the text reads. One `starts_with("dia.txt:3: ")` check then covers both cases, because an empty string cannot start with that prefix. For the same example the output would hold both "06:00" and the wrong message, and for an accepted line it would show the input followed by nothing. `starts_with` needs C++20, which the project's headers already require through their defaulted `operator<=>`.

The helper must catch only `std::runtime_error`, as the loop does today. Catching everything would let an error of another type pass if its text happened to match, and that would loosen the test. An exception of any other type still escapes and fails the test. The file with no points keeps its `EXPECT_THROW`: that expectation is about the type alone, and I have no reason to tie it to a message.

No new case is needed, since the inputs and expected values are unchanged and no program code is involved. What has to hold afterwards is that both tests still pass and that each original expectation still has a counterpart of equal strength: five for the JSON, and one per bad curve line requiring both the refusal and the prefix with line 3.

@@ -16,8 +16,14 @@
 
 DataHora As(int hora, int minuto) { return MontarDataHora(2026, 3, 14, hora, minuto); }
 
-// Each play has a title of its own, so titles never repeat.
-void Toca(Simulacao& s, int hora, int minuto, int32_t codigo, std::u16string artista) {
+// Files a rule's outcomes under the key its own fields give.
+void AnotaRegra(Simulacao& s, const ContagemRegra& regra) {
+  s.regras[{regra.conjunto, regra.numero, regra.id}] = regra;
+}
+
+// Each play takes the next code and a title of its own from it, so titles never repeat.
+void Toca(Simulacao& s, int hora, int minuto, std::u16string artista) {
+  const auto codigo = static_cast<int32_t>(s.tocadas.size() + 1);
   const Texto titulo = u"Faixa " + DeUtf8(std::to_string(codigo));
   s.tocadas.push_back({As(hora, minuto), codigo, 0, 0, std::move(artista), titulo, false, -1, {}});
 }
@@ -32,23 +38,39 @@
   s.inicio = As(10, 0);
   s.fim = As(13, 0);
   const std::u16string x = u"<b>Ana</b> & \"Bia\"";
-  for (const auto& [minuto, artista] : std::initializer_list<std::pair<int, std::u16string>>{
-           {0, x}, {2, u"Y"}, {40, x}, {41, u"Z"}, {42, u""}, {43, u""}, {44, u"Z"}})
-    Toca(s, 10, minuto, static_cast<int32_t>(s.tocadas.size() + 1), artista);
-  s.regras[{0, 1, u"01"}] = {0, 1, u"01", u"<x>", 1, 0, 0, 0, 1, "falhou <aqui>"};
-  s.regras[{0, 2, u"15"}] = {0, 2, u"15", u"", 3, 1, 0, 0, 0, ""};
+  Toca(s, 10, 0, x);
+  Toca(s, 10, 2, u"Y");
+  Toca(s, 10, 40, x);
+  Toca(s, 10, 41, u"Z");
+  Toca(s, 10, 42, u"");
+  Toca(s, 10, 43, u"");
+  Toca(s, 10, 44, u"Z");
+  AnotaRegra(s, {0, 1, u"01", u"<x>", 1, 0, 0, 0, 1, "falhou <aqui>"});
+  AnotaRegra(s, {0, 2, u"15", u"", 3, 1, 0, 0, 0, ""});
   s.avisos = {"fila <vazia>"};
   const Figuras f = CalcularFiguras(s, [](const Texto& a, const Texto& b) { return a == b; });
   const nlohmann::ordered_json j = SimulacaoJson(s, f);
   const auto& minutos = j["menor_intervalo"]["artista"]["minutos"];
-  EXPECT_EQ(J::array({j["menor_intervalo"]["titulo"]["musicas"], minutos["valor"], minutos["quem"],
-                      j["regras"][0]["ultimo_erro"], j["regras"][1].contains("ultimo_erro")}),
-            J::array({nullptr, 3.0, "Z", "falhou <aqui>", false}));
+  EXPECT_TRUE(j["menor_intervalo"]["titulo"]["musicas"].is_null());
+  EXPECT_EQ(minutos["valor"], J(3.0));
+  EXPECT_EQ(minutos["quem"], J("Z"));
+  EXPECT_EQ(j["regras"][0]["ultimo_erro"], J("falhou <aqui>"));
+  EXPECT_FALSE(j["regras"][1].contains("ultimo_erro"));
 
   const std::string html = SimulacaoHtml(s, f);
   for (const char* cru : {"<b>Ana", "<x>", "<aqui>", "<vazia>"}) EXPECT_EQ(html.find(cru), std::string::npos) << cru;
   EXPECT_NE(html.find("<b>2 músicas</b><br><small>&lt;b&gt;Ana&lt;/b&gt; &amp; &quot;Bia&quot;: 10:00 e 10:40"),
             std::string::npos);
+}
+
+// The message that refuses `texto` as the curve dia.txt; empty when it reads.
+std::string ErroDaCurva(const std::string& texto) {
+  try {
+    LerCurvaNivel(texto, "dia.txt");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CurvaNivel, NivelDoUltimoPontoAteOMomentoEVoltaDaVesperaELinhaRuimDizArquivoENumero) {
@@ -61,12 +83,8 @@
   // Out of the day, out of the level range, a missing or an extra field.
   for (const std::string ruim :
        {"24:00 10", "06:60 10", "06:00", "06:00 10 20", "06:00 101", "06:00 -1"}) {
-    try {
-      LerCurvaNivel("# cabeçalho\n05:00 10\n" + ruim + "\n", "dia.txt");
-      ADD_FAILURE() << ruim;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("dia.txt:3: ", 0), 0u) << e.what();
-    }
+    const std::string erro = ErroDaCurva("# cabeçalho\n05:00 10\n" + ruim + "\n");
+    EXPECT_TRUE(erro.starts_with("dia.txt:3: ")) << ruim << ": " << erro;
   }
   EXPECT_THROW(LerCurvaNivel("# só comentário\n\n", "vazia.txt"), std::runtime_error);
 }
